The checks on control actions mix two things: what a limit is, and how a failure is returned. The rule for a finite position and its sentence are written out for clicks, moves and scrolls separately, and the rule for motion length is written out for moves and drags. These copies can drift apart, and a new pointer action would need more of them. State the position and motion rules once, together with their sentences, and let each action simply say which limits it keeps. Accepted actions, messages and the order in which broken limits are reported must stay as they are.

The checks are an overload set named check_action_variant, with one function for each of the ten alternatives of ComputerAction, and validate_action dispatches to it through std::visit. Each overload returns std::expected<void, std::string>, tests its conditions in negated form, calls base::fail with one of the sentence constants when a condition breaks, and ends with an empty return. The behaviour is right as far as I can tell from these conditions. What bothers me is how the rules are spelled.

The same rule appears in several places. Click, Move and Scroll each test finite(a.x, a.y) and each return base::fail(bad_position_text). Move and Drag each test motion_ok(a.duration_ms) and each return base::fail(bad_motion_text). The predicate and the sentence that explains it are only joined at the call site, so nothing stops one copy from pairing a rule with the wrong sentence. In total there are eleven calls to base::fail across the overloads, and all of them do the same conversion.

The root of this is the return type. Because each overload has to produce the final result of validate_action, each one also has to know how a failure is built. What an overload really decides is smaller: which sentence applies, if any. So I let the overloads return an optional sentence, and I build the std::expected once, in validate_action.

I call that type BrokenLimit, an alias for std::optional<std::string_view>. A view is safe here because the sentences I pass are the inline constexpr std::string_view constants from the header, which refer to string literals. No view points into the action itself. The owned std::string is still produced by base::fail, now from the dereferenced optional, which is a const std::string_view just as the constants are.

Two small helpers carry the rest. The first, require, takes a condition that must hold and the sentence for the case where it does not. The second, first_broken, takes several outcomes and returns the first one that holds a sentence. With these, position_limit, motion_limit and scroll_limit can each own both their rule and their wording, and an action such as Move becomes a list of the limits it keeps.

I consider chaining with and_then on std::expected<void, std::string> instead. It would keep the return type, but it needs a lambda for each further limit, and the overloads would still pass owned strings around before anyone needs them. A macro that returns early on failure would hide control flow in a file that otherwise has none of that. Keeping the functions as they are and adding only a shared position check would help with one of the copies, yet Move and Scroll would still need code to forward its failure. The optional sentence is the smallest change that removes the forwarding altogether.

Order matters, because the header promises the sentence of the first limit the action breaks. Move and Scroll check the position first, and Drag checks its end points before its duration. The initializer lists keep exactly that order. One difference is that all elements of such a list are evaluated before first_broken looks at them, whereas today a broken position returns early. The second element is only an integer comparison in each case and has no side effects, so the result is the same and the cost is negligible.

Take a Move with x set to NaN, y set to 10 and duration_ms set to 50. Today finite fails first, and the caller receives "Choose a finite position inside the app window"; the duration is not looked at. With the new functions, position_limit yields that sentence and motion_limit yields the motion sentence, since 50 is below min_motion_ms, which is 100. Then first_broken picks the position sentence because it comes first, so the caller receives the same text. If x is 5 instead, both versions report the motion sentence.

Scroll has one subtle case that I want to carry over with its comment. The distances are std::int32_t, and the most negative value has no positive counterpart in that type, so the code widens to long long before taking the magnitude. For dx equal to -2147483648 the magnitude is 2147483648, which is above the limit of 2000, and the result is bad_scroll_text today and in scroll_limit. A distance of exactly 2000 or -2000 passes in both, because the present test rejects only values greater than max_scroll_points and the new one accepts values up to and including it.

Turning the conditions from negative to positive is where a mistake could slip in, so I go through them with De Morgan's rule in mind. Perform fails today if the snapshot id does not parse or the action name is not acceptable, so it is kept when both hold. SetValue has the same shape with its value text, and it keeps its own sentence, bad_value_text, even when the snapshot id is the broken part. Type is kept when the text is not empty and passes plain_text_within. In each case && short-circuits just where || does now, so a failing snapshot id still avoids the scan of the value.

Key combines three conditions under one sentence: a supported key, at most max_modifiers modifiers, and every modifier supported. I move the two about modifiers into supported_modifiers, directly after supported_modifier, so that the overload reads as one plain sentence. The size comparison still comes before the walk over the list. The lambda around supported_modifier is not needed, since a std::string converts to the std::string_view parameter. Repeated modifiers are accepted today, and they stay accepted, because rejecting them would be a new rule rather than a clearer statement of the existing ones.

Drag is the one pointer action that I do not route through position_limit. It has its own sentence, bad_drag_text, which covers both end points, and using the shared position check would change what the caller reads. It therefore calls require with both finite tests and shares only motion_limit with Move. Open and Activate still have no limits, and their empty return now means that no sentence applies. I keep an explicit overload for each instead of a catch-all template, so that a new alternative without any checks fails to compile instead of being accepted silently.

Nothing outside this file has to change. The signature of validate_action stays, and so do the constants and the sentences. The helpers live in the unnamed namespace, so they add no names that other files could depend on. I include the standard headers for the initializer list, the optional and the vector, since the code here now names all three types directly.

Tests should pin what a caller can observe, not the helpers. The useful cases are a Move that breaks both position and duration, a Drag that breaks both its end points and its duration, and a Scroll with a non-finite position and too large a distance, each expecting the first sentence. Beyond those I want durations of 99, 100, 2000 and 2001 and an absent one, the scroll distances 2000, 2001 and the most negative value, and a SetValue with a malformed snapshot id that still gets bad_value_text. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/random.hpp"
 #include "base/result.hpp"
@@ -14,6 +17,24 @@
 namespace computer {
 
 namespace {
+
+// The sentence of a limit that is broken, or nothing when the limit is kept.
+using BrokenLimit = std::optional<std::string_view>;
+
+BrokenLimit require(bool kept, std::string_view sentence) {
+  if (kept)
+    return {};
+  return sentence;
+}
+
+// The limits are given in the order in which they are reported.
+BrokenLimit first_broken(std::initializer_list<BrokenLimit> limits) {
+  for (const BrokenLimit& broken : limits) {
+    if (broken)
+      return broken;
+  }
+  return {};
+}
 
 // Tab and line feed are text; every other C0 or C1 control, carriage return included, is not.
 bool is_action_control(char32_t c) {
@@ -43,8 +64,19 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-bool motion_ok(const std::optional<std::uint32_t>& duration) {
-  return !duration || (*duration >= min_motion_ms && *duration <= max_motion_ms);
+BrokenLimit position_limit(double x, double y) {
+  return require(finite(x, y), bad_position_text);
+}
+
+BrokenLimit motion_limit(const std::optional<std::uint32_t>& duration) {
+  return require(!duration || (*duration >= min_motion_ms && *duration <= max_motion_ms), bad_motion_text);
+}
+
+BrokenLimit scroll_limit(std::int32_t dx, std::int32_t dy) {
+  // Widened first, so the most negative distance has a magnitude too.
+  return require(std::llabs(static_cast<long long>(dx)) <= max_scroll_points &&
+                     std::llabs(static_cast<long long>(dy)) <= max_scroll_points,
+                 bad_scroll_text);
 }
 
 bool supported_key(std::string_view key) {
@@ -60,73 +92,57 @@
   return m == "Alt" || m == "Meta" || m == "Shift" || m == "Control";
 }
 
+bool supported_modifiers(const std::vector<std::string>& modifiers) {
+  return modifiers.size() <= max_modifiers &&
+         std::all_of(modifiers.begin(), modifiers.end(), supported_modifier);
+}
+
 bool control_action_name(std::string_view name) {
   return name.size() >= 2 && name.size() <= max_control_action_bytes && name.starts_with("AX") &&
          name.find('\0') == std::string_view::npos;
 }
 
-std::expected<void, std::string> check_action_variant(const action::Open&) {
+BrokenLimit broken_limit(const action::Open&) {
   return {};
 }
-std::expected<void, std::string> check_action_variant(const action::Activate&) {
+BrokenLimit broken_limit(const action::Activate&) {
   return {};
 }
-std::expected<void, std::string> check_action_variant(const action::Perform& a) {
-  if (!base::parse_uuid(a.snapshot_id) || !control_action_name(a.action))
-    return base::fail(stale_control_text);
-  return {};
+BrokenLimit broken_limit(const action::Perform& a) {
+  return require(base::parse_uuid(a.snapshot_id) && control_action_name(a.action), stale_control_text);
 }
-std::expected<void, std::string> check_action_variant(const action::SetValue& a) {
-  if (!base::parse_uuid(a.snapshot_id) || !plain_text_within(a.value, max_action_text_units))
-    return base::fail(bad_value_text);
-  return {};
+BrokenLimit broken_limit(const action::SetValue& a) {
+  return require(base::parse_uuid(a.snapshot_id) && plain_text_within(a.value, max_action_text_units),
+                 bad_value_text);
 }
-std::expected<void, std::string> check_action_variant(const action::Click& a) {
-  if (!finite(a.x, a.y))
-    return base::fail(bad_position_text);
-  return {};
+BrokenLimit broken_limit(const action::Click& a) {
+  return position_limit(a.x, a.y);
 }
-std::expected<void, std::string> check_action_variant(const action::Move& a) {
-  if (!finite(a.x, a.y))
-    return base::fail(bad_position_text);
-  if (!motion_ok(a.duration_ms))
-    return base::fail(bad_motion_text);
-  return {};
+BrokenLimit broken_limit(const action::Move& a) {
+  return first_broken({position_limit(a.x, a.y), motion_limit(a.duration_ms)});
 }
-std::expected<void, std::string> check_action_variant(const action::Drag& a) {
-  if (!finite(a.from_x, a.from_y) || !finite(a.to_x, a.to_y))
-    return base::fail(bad_drag_text);
-  if (!motion_ok(a.duration_ms))
-    return base::fail(bad_motion_text);
-  return {};
+BrokenLimit broken_limit(const action::Drag& a) {
+  return first_broken({require(finite(a.from_x, a.from_y) && finite(a.to_x, a.to_y), bad_drag_text),
+                       motion_limit(a.duration_ms)});
 }
-std::expected<void, std::string> check_action_variant(const action::Type& a) {
-  if (a.text.empty() || !plain_text_within(a.text, max_action_text_units))
-    return base::fail(bad_text_text);
-  return {};
+BrokenLimit broken_limit(const action::Type& a) {
+  return require(!a.text.empty() && plain_text_within(a.text, max_action_text_units), bad_text_text);
 }
-std::expected<void, std::string> check_action_variant(const action::Key& a) {
-  if (!supported_key(a.key) || a.modifiers.size() > max_modifiers ||
-      !std::all_of(a.modifiers.begin(), a.modifiers.end(),
-                   [](const std::string& m) { return supported_modifier(m); }))
-    return base::fail(bad_key_text);
-  return {};
+BrokenLimit broken_limit(const action::Key& a) {
+  return require(supported_key(a.key) && supported_modifiers(a.modifiers), bad_key_text);
 }
-std::expected<void, std::string> check_action_variant(const action::Scroll& a) {
-  if (!finite(a.x, a.y))
-    return base::fail(bad_position_text);
-  // Widened first, so the most negative distance has a magnitude too.
-  if (std::llabs(static_cast<long long>(a.dx)) > max_scroll_points ||
-      std::llabs(static_cast<long long>(a.dy)) > max_scroll_points)
-    return base::fail(bad_scroll_text);
-  return {};
+BrokenLimit broken_limit(const action::Scroll& a) {
+  return first_broken({position_limit(a.x, a.y), scroll_limit(a.dx, a.dy)});
 }
 
 }  // namespace
 
 std::expected<void, std::string> validate_action(const ComputerAction& action) {
-  return std::visit([](const auto& a) { return check_action_variant(a); },
-                    static_cast<const ComputerAction::variant&>(action));
+  const BrokenLimit broken = std::visit([](const auto& a) { return broken_limit(a); },
+                                        static_cast<const ComputerAction::variant&>(action));
+  if (broken)
+    return base::fail(*broken);
+  return {};
 }
 
 }  // namespace computer
